The argument list for running a subject under callgrind is hard to follow: it starts with a program name that is overwritten and then dropped, and the rest is put together back to front. Build it in the order it is passed, leaving valgrind's resulting command line unchanged.

callgrindWrapper returns a vector whose first element is the literal "valgrind", followed by the real options. startUnderCallgrind overwrites that element with the path it was given, but then copies from wrapper.begin() + 1, so neither the literal nor the path ever reaches arguments. The assignment to wrapper[0] is a dead store, because the path travels separately as the first argument of Program. A reader has to trace all of this to find out that element 0 does not matter.

The assembly is also backwards. It copies subject.arguments, inserts subject.path at the front, and then inserts the options in front of that. I prefer to have the function return only valgrind's options and to append the subject's path and its arguments to them, so that the code reads in command-line order. Keeping the program name in the vector would only make sense if Program took a whole command line, but it takes the path and the arguments apart. Since the result is no longer a wrapper command, the function becomes callgrindOptions and its comment says what it returns.

Take a subject with path "/b/viewer" and the single argument "-x". Today the vector starts as "valgrind", "-q", "--tool=callgrind" and so on. Element 0 is replaced and skipped, and arguments ends up as "-q", "--tool=callgrind", the remaining options, "/b/viewer", "-x". With the new code the vector starts at "-q", and the two appends give the same sequence. With an empty subject.arguments, both versions end with the path.

The order matters because valgrind treats the first word that is not an option as the program to run, so the path has to follow every option, including those the loop over the display callbacks contributes. Appending after callgrindOptions returns guarantees that. The function is static, so the new name concerns this file only. A check should pin down that the list handed to Program is the same as before, element for element, for a subject with arguments and for one without.

@@ -67,11 +67,12 @@
     return count;
 }
 
-// The display callbacks of one subject under callgrind: collection is on only
-// inside them, and each call leaves one dump with its instructions.
-static std::vector<std::string> callgrindWrapper(const Subject &s, const std::string &dir)
+// Valgrind's options for one subject under callgrind: collection is on only
+// inside its display callbacks, and each call leaves one dump with its
+// instructions.
+static std::vector<std::string> callgrindOptions(const Subject &s, const std::string &dir)
 {
-    std::vector<std::string> w = {"valgrind", "-q", "--tool=callgrind", "--collect-atstart=no",
+    std::vector<std::string> w = {"-q", "--tool=callgrind", "--collect-atstart=no",
                                   "--callgrind-out-file=" + dir + "/callgrind.out"};
     for (const std::string &fn : {s.mainDisplay, s.sliderDisplay}) {
         if (fn.empty())
@@ -140,14 +141,12 @@
 static void startUnderCallgrind(Instance &in, const Subject &subject, const std::string &valgrind,
                                 const std::string &dir)
 {
-    std::vector<std::string> wrapper = callgrindWrapper(subject, dir);
-    wrapper[0] = valgrind;
     in.subject = &subject;
     in.screen = std::make_unique<VirtualScreen>(1280, 1024);
     in.x = std::make_unique<XDriver>(in.screen->display);
-    std::vector<std::string> arguments = subject.arguments;
-    arguments.insert(arguments.begin(), subject.path);
-    arguments.insert(arguments.begin(), wrapper.begin() + 1, wrapper.end());
+    std::vector<std::string> arguments = callgrindOptions(subject, dir);
+    arguments.push_back(subject.path);
+    arguments.insert(arguments.end(), subject.arguments.begin(), subject.arguments.end());
     // No rasterizer threads: the drawing is then counted inside the
     // display callback that asked for it.
     in.program = std::make_unique<Program>(valgrind, in.screen->display,
